GET /reports/kpi in the demo shop answers by month only. A request with `from` and `to` dates gets the current month's report, so a screen that shows a week or a few days of seller figures cannot be tried against the demo. Let the two dates select a report over those days, both included, with mode "range" and no plan, bonus or carried shortfall. Neighbouring ranges should add up to the longer one in revenue and checks. Refuse a missing, malformed or reversed date with 400. Requests with a `month`, or without dates, must answer as they do today.

The KPI handler reads a single query item, `month`, and passes its text to `report`. When that text is missing or does not parse, `report` falls back to the first day of the current month. A request carrying `from` and `to` therefore succeeds, but the answer has mode "month" and covers the 1st up to today. The two dates are dropped without any sign to the caller, which is worse for a demo than a refusal.

The cause goes deeper than the handler. `sellerRow` takes the first day of a month, a `current` flag and a distance in months, and from these it derives a day count that always starts on the 1st. Nothing in it can express a stretch that starts in mid-month or crosses a month boundary. The same function also computes the plan figures, which only make sense for one calendar month.

So I separate three things: how much a seller sold on given days, how a row is written from those sales, and what a monthly plan adds to the row. `Takings` holds the sales, `sellerRow` turns them into JSON, and `addPlan` receives the existing plan block. The formulas in that block stay as they are; it only needs `net`, `days` and `monthDays` defined at the top of its new function.

For the sales of a stretch, the obvious formula is the day's revenue times the number of days times the factor, rounded as before. I reject it because gross and returns are both cut down to whole thousands. Two neighbouring ranges would each lose their own remainder, and their sum could miss the longer range. Instead, `takingsUpTo` gives the running total from the 1st of a month, and a stretch is the difference between the total at its last day and the total just before its first day.

With running totals the intermediate values cancel, so adjacent ranges add up exactly in gross, returns, net and checks. The revenue values are whole thousands and far below the limit where a double loses integers, so the subtraction is exact too. Figures that `sellerRow` floors from net afterwards, such as cash and card sales, may still differ by a unit or so between one long range and two short ones. I accept that, because debt sales remain what the other two leave of the net.

Take seller 10, with 420,000 a day and 6 checks, in the current month, and suppose today is the 20th. The factor is 0.9. Today a request from the 4th to the 6th returns the whole month so far: gross 7,560,000, returns 90,000 and net 7,470,000, under mode "month".

With the new code the running gross is 2,268,000 after six days and 1,134,000 after three, and the running returns are 27,000 and 13,000. The range from the 4th to the 6th therefore has gross 1,134,000, returns 14,000, net 1,120,000 and 16 checks. The range from the 1st to the 3rd has net 1,121,000. Together they make 2,241,000, which is exactly what the range from the 1st to the 6th gives.

A range can cross months, and the factor depends on the distance from the current month. `takingsIn` therefore walks the stretch month by month and applies each month's own factor. A whole month is then just one step whose "before" total is zero, so the monthly report takes the same path and keeps its figures. I prefer this to a second calculation for ranges, which could drift away from the monthly one.

The limits on which days have data also need one home. At present `report` checks that the month is not in the future and not more than `kHistoryMonths` back. `withData` replaces that check by cutting the requested days to the span from the first month with data up to today. A month or range wholly outside that span has a count of zero and gives no rows and zero totals, as an out-of-span month does now. A range partly outside it counts only the days inside, while `from` and `to` in the answer repeat what was asked.

The deleted seller needs care. The present loop skips her when the month is the current one, which is not enough for a range covering both last month and this one. `takingsIn` ends her sales on the last day of the previous month, and a seller with no days gets no row. For a range from two days before the 1st up to today, her row has `active_days` 2 and a `last_activity` on that last day of the previous month. In the current month's report she stays absent.

Plans are left out of ranges deliberately. A target is set for a month, and the fixed bonus is paid for reaching it, so comparing three days with it would give figures nobody can use. The range report passes no month to `addRows`, which skips `addPlan`. Its rows have no `plan` or `bonus`, `carried_shortfall` stays 0 and `bonus_total` is 0. It also sets `is_current` to false and has no `month` key, since it is about no single month.

The fixed extras, such as the shortage of seller 8, are not tied to a day. They appear once in every report whatever its length, so they do not add up across ranges. Giving them a date would alter the current month's report early in the month, and I do not want to touch monthly answers. The comment above `sellerRow` says so.

In the handler, a `month` item takes precedence, and a request without either date keeps the fallback to the current month. That leaves every request that names a month as it is. Once one of the dates is given without a month, both must be valid and in order; otherwise the reply is 400 with the code `bad_request`, which the plan route already uses. Falling back silently here would bring back the very confusion I am removing. Whether the program's own report screen sends exactly `from` and `to` still has to be checked, though the answer already uses those two names for its own bounds.

A test should pin the additivity first: two neighbouring ranges against the joined one, for net and checks. It should also compare a full past month asked for as a range with the same month asked for by `month`, expecting equal net revenue per seller and no `plan` in the range. Beyond that I would cover a single-day range, a range over the month boundary with the deleted seller, a range entirely in the future, one missing date, reversed dates, and a request with both `month` and dates. Since the service works with the current Tashkent date, such tests should derive their dates from `tashkentToday`.

@@ -1,6 +1,7 @@
 // The owner's employee KPI: GET /reports/kpi for the current month and each
 // earlier one back to the first month with data (three sellers on pace and
-// behind, the owner's own sales, a seller who was deleted), and GET and PUT
+// behind, the owner's own sales, a seller who was deleted), or for the days
+// between two dates, then without plans; and GET and PUT
 // /employees/{id}/plan, whose plans are kept while the service runs; a plan
 // for a month that is no longer the current one is refused as closed.
 #include "support/demo/demo.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Answers the KPI and plan requests with figures computed on the spot from a fixed table of
-// sellers, so nothing but the plans is stored. A report request turns its month into a first day
-// and a distance from the current month, builds a row per seller with sellerRow, adds the owner's
-// row and sums the totals. Each row looks up its plan through planFor, the same lookup that
-// planInfo uses, so a plan saved by PUT shows in the next report. The handlers share one Book and
+// sellers, so nothing but the plans is stored. A report request, by month or by two dates, becomes
+// a stretch of days; addRows cuts it to the days with data, builds a row per seller from the
+// seller's takings on those days, adds the owner's row and sums the totals. In a monthly report
+// each row also looks up its plan through planFor, the same lookup that planInfo uses, so a plan
+// saved by PUT shows in the next monthly report. The handlers share one Book and
 // hold st->mu for their whole run, which guards both the tokens and the plans.
 struct Seller {
     int64_t id;
@@ -36,6 +39,20 @@
 };
 constexpr int kHistoryMonths = 5;  // the first month with data lies this many months back
 
+// A stretch of days, both ends included; empty when it ends before it starts.
+struct Days {
+    QDate from, to;
+    int count() const { return int(std::max<qint64>(0, from.daysTo(to) + 1)); }
+};
+
+// What a seller sold over some days, before it is split into the figures of a row.
+struct Takings {
+    double gross = 0, returned = 0;
+    int64_t checks = 0;
+    int days = 0;
+    QDate last;  // the last day worked; not set when days is 0
+};
+
 // A zero means that part of the plan is not set. An all-zero entry still counts as an entry:
 // planFor returns it, so it ends the plan carried over from earlier months, and on() then keeps
 // plan and bonus out of the row.
@@ -51,6 +68,15 @@
 
 QDate today() { return QDate::fromString(QString::fromStdString(tashkentToday()), QStringLiteral("yyyy-MM-dd")); }
 std::string monthOf(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM")).toStdString(); }
+std::string dayOf(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate lastOfMonth(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+QDate earliestDay(const QDate& t) { return firstOfMonth(t).addMonths(-kHistoryMonths); }
+
+// The part of a stretch that has sales: from the first month with data up to today (t).
+Days withData(const Days& d, const QDate& t) {
+    return {std::max(d.from, earliestDay(t)), std::min(d.to, t)};
+}
 
 // Empty when the employee has no plans at all or only plans that start after the month asked for.
 std::optional<Plan> planFor(const Book& b, int64_t id, const std::string& month) {
@@ -82,21 +108,52 @@
     return info;
 }
 
-// One seller's figures for a month: days of the month so far (all of a past month), a steady pattern per seller.
-Json sellerRow(const Book& b, const Seller& s, const QDate& first, bool current, int monthsBack) {
-    const QDate t = today();
-    const int days = current ? t.day() : first.daysInMonth();
-    const int monthDays = first.daysInMonth();
+// The running total of one month from its 1st over the given number of days (0: nothing yet), a
+// steady pattern per seller.
+Takings takingsUpTo(const Seller& s, int days, int monthsBack) {
     // The factor moves in steps of 0.07 from 0.9 to 1.18, so months differ but repeated requests
     // agree. Seller 7 in the current month has 7 % 5 = 2, which gives 1.04; seller 10 has 0, which
-    // gives 0.9. The remainder stays non-negative because report only asks for months with back >=
-    // 0.
+    // gives 0.9. The remainder stays non-negative because takingsIn only gets days up to today.
     const double k = 1.0 + 0.07 * ((monthsBack * 3 + int(s.id)) % 5) - 0.1;
-    const double gross = std::floor(s.dayRevenue * days * k / 1000) * 1000;
-    const int64_t checks = int64_t(std::llround(double(s.dayChecks) * days * k));
+    Takings out;
+    out.gross = std::floor(s.dayRevenue * days * k / 1000) * 1000;
     // Returns are 1.2% of gross, cut to whole thousands like gross itself, so net is in whole
     // thousands too.
-    const double returned = std::floor(gross * 0.012 / 1000) * 1000;
+    out.returned = std::floor(out.gross * 0.012 / 1000) * 1000;
+    out.checks = int64_t(std::llround(double(s.dayChecks) * days * k));
+    return out;
+}
+
+// A seller's takings on days that withData has cut. Each month's part is the difference of two
+// running totals, so neighbouring stretches add up to the longer one despite the rounding.
+Takings takingsIn(const Seller& s, const Days& d, const QDate& t) {
+    const QDate thisMonth = firstOfMonth(t);
+    // The deleted seller left before this month; her earlier days stay.
+    const QDate to = s.status ? std::min(d.to, thisMonth.addDays(-1)) : d.to;
+    Takings sum;
+    for (QDate day = d.from; day <= to; day = sum.last.addDays(1)) {
+        const QDate last = std::min(to, lastOfMonth(day));
+        // Whole months back from this one, across year ends: from November to the next January is
+        // 12 + 1 - 11 = 2.
+        const int back = (thisMonth.year() - day.year()) * 12 + thisMonth.month() - day.month();
+        const Takings before = takingsUpTo(s, day.day() - 1, back);
+        const Takings after = takingsUpTo(s, last.day(), back);
+        sum.gross += after.gross - before.gross;
+        sum.returned += after.returned - before.returned;
+        sum.checks += after.checks - before.checks;
+        sum.days += last.day() - day.day() + 1;
+        sum.last = last;
+    }
+    return sum;
+}
+
+// One seller's row without the plan. The fixed extras below belong to no day: they come once in a
+// report of any length.
+Json sellerRow(const Seller& s, const Takings& w) {
+    const int days = w.days;
+    const int64_t checks = w.checks;
+    const double gross = w.gross;
+    const double returned = w.returned;
     const double net = gross - returned;
     // Debt sales are what cash and card leave over, not a share of their own, so the three add up
     // to the net revenue despite the rounding. The fixed extras tied to ids 7, 8 and 10 give those
@@ -111,8 +168,17 @@
               {"cost_coverage", s.id == 8 ? 0.91 : 1.0}, {"shifts_opened", days / 2}, {"shifts_closed", days / 2},
               {"shared_shifts", s.id == 10 ? 2 : 0}, {"shortage", s.id == 8 ? 35'000.0 : 0.0}, {"short_shifts", s.id == 8 ? 1 : 0},
               {"overage", s.id == 10 ? 12'000.0 : 0.0}, {"active_days", days}, {"carried_shortfall", 0},
-              {"last_activity", (current ? t : first.addDays(monthDays - 1)).toString(Qt::ISODate).toStdString() + "T17:42:00+05:00"}};
+              {"last_activity", dayOf(w.last) + "T17:42:00+05:00"}};
     if (s.status) r["status"] = s.status;
+    return r;
+}
+
+// Adds what only a monthly report has: the plan of the month starting on first, the progress
+// towards it, the bonus and the shortfall carried over.
+void addPlan(Json& r, const Book& b, const Seller& s, const Takings& w, const QDate& first, bool current) {
+    const double net = w.gross - w.returned;
+    const int days = w.days;
+    const int monthDays = first.daysInMonth();
     const auto plan = planFor(b, s.id, monthOf(first));
     if (plan && plan->on()) {
         r["plan"] = planJson(*plan);
@@ -141,44 +207,62 @@
         r["bonus"] = {{"percent_part", percentPart}, {"plan_part", planPart}, {"total", percentPart + planPart}};
     }
     if (s.id == 8 && current) r["carried_shortfall"] = 410'000;
-    return r;
+}
+
+Json ownerRow(int days) {
+    // Matches the row's other figures: 4 checks a day at an average of 77,500 make 310,000.
+    const double net = 310'000.0 * days;
+    return {{"key", "owner"}, {"kind", "owner"}, {"checks", 4 * days}, {"net_revenue", net}, {"gross_revenue", net},
+            {"avg_check", 77'500}, {"cash_sales", net}, {"active_days", days}, {"shifts_opened", 1}, {"shifts_closed", 1}};
+}
+
+// Puts "rows" and "totals" for the days asked for into a report. month is the first day of a
+// monthly report's month; without it the rows carry no plan. When none of the days has data, the
+// report still succeeds, with no rows and zero totals.
+void addRows(Json& out, const Book& b, const Days& asked, const QDate& t, const std::optional<QDate>& month) {
+    const Days d = withData(asked, t);
+    Json rows = Json::array();
+    double net = 0, bonus = 0;
+    if (d.count() > 0) {
+        for (const Seller& s : kSellers) {
+            const Takings w = takingsIn(s, d, t);
+            if (w.days == 0) continue;
+            Json r = sellerRow(s, w);
+            if (month) addPlan(r, b, s, w, *month, *month == firstOfMonth(t));
+            net += r["net_revenue"].get<double>();
+            if (r.contains("bonus")) bonus += r["bonus"]["total"].get<double>();
+            rows.push_back(r);
+        }
+        const Json owner = ownerRow(d.count());
+        net += owner["net_revenue"].get<double>();
+        rows.push_back(owner);
+    }
+    out["rows"] = rows;
+    out["totals"] = {{"net_revenue", net}, {"bonus_total", bonus}};
 }
 
 Json report(const Book& b, const std::string& month) {
     const QDate t = today();
-    const QDate firstOfThis(t.year(), t.month(), 1);
+    const QDate firstOfThis = firstOfMonth(t);
     QDate first = QDate::fromString(QString::fromStdString(month) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     // A missing or malformed month falls back to the current one instead of being refused.
     if (!first.isValid()) first = firstOfThis;
     const bool current = first == firstOfThis;
-    // Whole months between the two first days, across year ends: from November to the next January
-    // is 12 + 1 - 11 = 2. It is negative for a future month.
-    const int back = (firstOfThis.year() - first.year()) * 12 + firstOfThis.month() - first.month();
-    Json rows = Json::array();
-    double net = 0, bonus = 0;
-    const QDate earliest = firstOfThis.addMonths(-kHistoryMonths);
-    // Outside the current month and the five before it, the report still succeeds, with no rows
-    // and zero totals.
-    if (back >= 0 && first >= earliest) {
-        for (const Seller& s : kSellers) {
-            // The deleted seller left before this month; her earlier months stay.
-            if (s.status && back == 0) continue;
-            Json r = sellerRow(b, s, first, current, back);
-            net += r["net_revenue"].get<double>();
-            if (r.contains("bonus")) bonus += r["bonus"]["total"].get<double>();
-            rows.push_back(r);
-        }
-        const int days = current ? t.day() : first.daysInMonth();
-        // Matches the row's other figures: 4 checks a day at an average of 77,500 make 310,000.
-        const double ownerNet = 310'000.0 * days;
-        rows.push_back({{"key", "owner"}, {"kind", "owner"}, {"checks", 4 * days}, {"net_revenue", ownerNet}, {"gross_revenue", ownerNet},
-                        {"avg_check", 77'500}, {"cash_sales", ownerNet}, {"active_days", days}, {"shifts_opened", 1}, {"shifts_closed", 1}});
-        net += ownerNet;
-    }
-    return {{"mode", "month"}, {"month", monthOf(first)}, {"first_month", monthOf(earliest)}, {"current_month", monthOf(t)},
-            {"is_current", current}, {"from", first.toString(Qt::ISODate).toStdString()},
-            {"to", (current ? t : first.addDays(first.daysInMonth() - 1)).toString(Qt::ISODate).toStdString()},
-            {"rows", rows}, {"totals", {{"net_revenue", net}, {"bonus_total", bonus}}}};
+    const Days asked{first, current ? t : lastOfMonth(first)};
+    Json out = {{"mode", "month"}, {"month", monthOf(first)}, {"first_month", monthOf(earliestDay(t))}, {"current_month", monthOf(t)},
+                {"is_current", current}, {"from", dayOf(asked.from)}, {"to", dayOf(asked.to)}};
+    addRows(out, b, asked, t, first);
+    return out;
+}
+
+// The report between two dates. It is about no single month, so it names none and is never the
+// current one; from and to repeat what was asked, even where days without data are left out.
+Json rangeReport(const Book& b, const Days& asked) {
+    const QDate t = today();
+    Json out = {{"mode", "range"}, {"first_month", monthOf(earliestDay(t))}, {"current_month", monthOf(t)},
+                {"is_current", false}, {"from", dayOf(asked.from)}, {"to", dayOf(asked.to)}};
+    addRows(out, b, asked, t, std::nullopt);
+    return out;
 }
 
 StubReply refused(const char* code, const char* message, int status) {
@@ -214,7 +298,16 @@
         if (!signedIn(r)) return refused("unauthorized", "Avtorizatsiya talab qilinadi", 401);
         const auto q = r.target.find('?');
         const QUrlQuery query(q == std::string::npos ? QString() : QString::fromStdString(r.target.substr(q + 1)));
-        return StubReply::json(report(*book, query.queryItemValue(QStringLiteral("month")).toStdString()));
+        const QString month = QStringLiteral("month"), from = QStringLiteral("from"), to = QStringLiteral("to");
+        // A month wins over the dates; without any of the three it is the current month's report.
+        if (query.hasQueryItem(month) || (!query.hasQueryItem(from) && !query.hasQueryItem(to)))
+            return StubReply::json(report(*book, query.queryItemValue(month).toStdString()));
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const Days asked{QDate::fromString(query.queryItemValue(from), format), QDate::fromString(query.queryItemValue(to), format)};
+        // Unlike a malformed month, a bad date is refused: no other stretch of days stands in for it.
+        if (!asked.from.isValid() || !asked.to.isValid() || asked.to < asked.from)
+            return refused("bad_request", "Sana oralig'i noto'g'ri", 400);
+        return StubReply::json(rangeReport(*book, asked));
     });
     svc.on("GET", "^/employees/([0-9]+)/plan$", [st, book, signedIn](const RecordedRequest& r) {
         std::lock_guard lock(st->mu);
